Breakpoint lists are meant to hold one breakpoint per line, in line order, with one list per file, but several operations break this. Joining two lines that both have a breakpoint leaves two on the joined line, so removing it once is not enough. Moving a breakpoint to an earlier line leaves the list out of order. Reading a stored set when a list for that file already exists leaves the stored breakpoints in a second list that lookups by name miss. Make the rule hold in these cases. After an edit, a breakpoint whose line cannot be determined should keep its line number.

The lists rest on one rule: `lines` is strictly increasing, with `m_marks` parallel to it. `AddLine` and `RemoveLine` both assume that, and the comment in `RemoveLine` says outright that lines are unique, so the first match is the only one. `RBreakpointSets` has a similar rule, one list per file name. I find three places where the code breaks these rules itself, and each of them can show up as a breakpoint that behaves strangely.

The first is `KeepLineOrder`. When two neighbouring entries have the same line, it drops one only if at least one of them has no point, and its comment says that if both have points, both stay. That is the normal case when a user deletes the line break between two lines that both have breakpoints. The rules in `kBreakpointRules` are `RemoveWhenTouched` and `CoverAtStart`, without `CoverAtEnd`, so a point just past the deleted byte survives and moves up.

Take the text "ab\ncd\n" with breakpoints on lines 0 and 1, so the points are at 0 and 3, and delete the one byte at position 2. The second point moves to 2, `FollowEdit` computes line 0 for it, and `lines` becomes {0, 0}. `KeepLineOrder` finds two live points and keeps both. `RemoveLine(0)` then removes the first and returns, leaving {0}, so the user takes the breakpoint off and one is still there.

The second is `SetLine`. It writes the new line at the same index and then removes following entries whose line is not above the new one. That handles a move forward, but nothing looks at the entries before the index. With {2, 5, 9}, `SetLine(2, 4)` gives {2, 5, 4}, and `SetLine(2, 5)` gives {2, 5, 5}. A later `AddLine(4)` on {2, 5, 4} stops at 5 and inserts a second 4.

The third is `RBreakpointSets::Read`. It empties the existing lists, leaves them in `lists`, and appends a new list for every record. If a list for "a.c" already exists and the stream holds "a.c" with line 7, the result is two lists named "a.c", the emptied one first. `Find` probably returns the first match, so callers get the empty list while the stored breakpoint sits in the other one.

For searching, I want one helper that returns the first index whose line is not below a given line, and a second that says whether the entry at an index is on that line. `AddLine`, `RemoveLine` and `SetLine` can then agree on where a line belongs. Since the header stays as it is, both are free functions in the anonymous namespace using the public `GetCount` and `GetLine`. A binary search is safe here precisely because the order is now kept by every path that changes a line.

In `SetLine`, I take the smaller of the index and the search result as the target slot. For a move forward, that is the index itself, so {2, 5, 9} with `SetLine(0, 6)` still gives {6, 9}; the debugger calls `SetLine` to move breakpoints, and I do not want to change that result. For a move backward, the entries in between shift up by one and the mark travels along, so `SetLine(2, 4)` gives {2, 4, 5}.

I considered dropping the passed entries on a move backward as well, to mirror the forward case. I decide against it because line 5 is still a valid breakpoint and nothing has replaced it. If another breakpoint already stands on the target line, though, one must go, and I remove the moved entry through `RemoveAt` so that its point is released too. `SetLine(2, 5)` then gives {2, 5}.

For `KeepLineOrder`, I prefer one ordered pass to patching the last loop. The function returns at once if the lines are strictly increasing. Otherwise it sorts by line, and among equal lines puts entries with a point first; the sort is stable, so of two points the earlier entry stays. The first entry of each line is written back and the others are released. An entry without a point still gives way to one with a point, as today. In the example above, the list becomes {0}, and a single `RemoveLine(0)` empties it.

This makes one case in `FollowEdit` more dangerous. `LineOf` can return -1, for example if the line index has no lines at that moment, and today that value is stored as the line. Several entries could then all have line -1, and the new duplicate removal would reduce them to one. So I only accept a line that is not negative. An entry whose line cannot be found keeps its number and its point, and a later recomputation can still correct it.

For reading a set, replacing the existing list object would be simpler, but a page may hold a pointer to it, and it may be bound to an open document. I want to read into the same object instead. `RBreakpointList::Read` consumes the file name itself, so I need the name first: a small helper records the stream position with `fgetpos`, reads the string and goes back with `fsetpos`. The stored format does not change.

A stream can also contain two records for one name, because a set that ended up with two lists probably writes both. After `ClearAll`, an existing list has lines only if this stream has already filled it. So a record goes into the known list while that list is empty, and once it has lines, further records for the same name are read and discarded. An empty record followed by a full one yields the full one. Two full records yield the first, which is also the one a search by name reaches first.

Failure handling stays as it is for the caller: a damaged record returns `R_FAIL`, lists completed before it stay, and a new list whose record is damaged is not appended. A `std::unique_ptr` takes over the `delete` on that path and also frees a discarded record. A record read into a known list probably leaves that list empty on damage, which matches what the class promises for a single list.

Tests should pin down the join example with both `GetCount` and a single `RemoveLine`, `SetLine` backward to a free line and to an occupied one while bound and unbound, and the existing forward example. For sets, a test should read a record for a name that already has a list, check that `Find` returns the same pointer with the stored line, and check that `lists.Count` does not grow. A stream with an empty and a full record for one name is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-file breakpoint lists and their stored form. Each list holds line numbers in
- * increasing order, with a parallel mark per line. While a list is bound to a document through
- * SetLineIndex, each mark is a point in that document's moving set, and the watch callback turns
- * moved points back into line numbers. Unbound, a mark just keeps the stored position.
- * RBreakpointSets owns one list per file name plus a separate run-to-cursor list.
+ * strictly increasing order, so at most one breakpoint per line, with a parallel mark per line.
+ * While a list is bound to a document through SetLineIndex, each mark is a point in that
+ * document's moving set, and the watch callback turns moved points back into line numbers.
+ * Unbound, a mark just keeps the stored position.
+ * RBreakpointSets owns one list per file name plus a separate run-to-cursor list. Reading a
+ * stored set fills the lists already there before it adds new ones.
  */
 #include "lang/interp/RBreakpoints.h"
 #include "base/streams/RStream.h"
@@ -12,6 +14,7 @@
 #include "document/RMovingRanges.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +23,41 @@
 // bytes before it without moving it to another line, and a delete taking
 // that first byte takes the breakpoint with it.
 constexpr uint32_t kBreakpointRules = RMovingRanges::RemoveWhenTouched | RMovingRanges::CoverAtStart;
+
+// The index of the first breakpoint whose line is not below `line`, or the
+// count when every line is below it. This is where the line is, or where it
+// belongs when the list lacks it.
+int FirstNotBelow(const RBreakpointList &list, Rint64 line)
+{
+    int low = 0;
+    int high = list.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.GetLine(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether there is a breakpoint at index `at` and it stands on `line`.
+bool IsLineAt(const RBreakpointList &list, int at, Rint64 line)
+{
+    return at < list.GetCount() && list.GetLine(at) == line;
+}
+
+// Reads a string and puts the stream back in front of it. False when the
+// string is damaged or the stream cannot go back.
+bool PeekString(QString &string, FILE *stream)
+{
+    std::fpos_t before;
+    if (std::fgetpos(stream, &before) != 0)
+        return false;
+    if (!ReadString(string, stream))
+        return false;
+    return std::fsetpos(stream, &before) == 0;
+}
 
 } // namespace
 
@@ -88,15 +126,13 @@
 
 void RBreakpointList::AddLine(Rint64 line)
 {
+    // Inserting before the first line not below the new one keeps lines strictly increasing. A
+    // line already present is ignored.
+    const int at = FirstNotBelow(*this, line);
+    if (IsLineAt(*this, at, line))
+        return;
     if (!lines)
         lines = new RListUInt64;
-    int at = 0;
-    // Linear search for the first line not below the new one keeps lines strictly increasing. A
-    // line already present is ignored.
-    while (at < lines->Count && Rint64(lines->Items[at]) < line)
-        ++at;
-    if (at < lines->Count && Rint64(lines->Items[at]) == line)
-        return;
     lines->Insert(at, uint64_t(line));
     // m_marks must stay index-parallel to lines, so the empty mark goes in at the same slot before
     // Place fills it.
@@ -115,12 +151,10 @@
 
 void RBreakpointList::RemoveLine(Rint64 line)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetLine(i) == line) {
-            // Lines are unique, so the first match is the only one.
-            RemoveAt(i);
-            return;
-        }
+    // Lines are unique, so the first match is the only one.
+    const int at = FirstNotBelow(*this, line);
+    if (IsLineAt(*this, at, line))
+        RemoveAt(at);
 }
 
 int RBreakpointList::RemoveAt(int index)
@@ -139,12 +173,27 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    lines->Items[index] = uint64_t(line);
-    Place(index, PositionOf(line));
+    // A move forward keeps the index; a move back goes to the slot where the line belongs among
+    // the earlier breakpoints.
+    const int at = std::min(index, FirstNotBelow(*this, line));
+    if (at < index) {
+        // An earlier breakpoint already stands on the line: it stays, and the moved one goes.
+        if (IsLineAt(*this, at, line)) {
+            RemoveAt(index);
+            return;
+        }
+        // The breakpoints passed on the way back stay, one slot later. Example: {2,5,9} with
+        // SetLine(2,4) gives {2,4,5}. The marks shift in step with the lines.
+        for (int i = index; i > at; --i)
+            lines->Items[i] = lines->Items[i - 1];
+        std::rotate(m_marks.begin() + at, m_marks.begin() + index, m_marks.begin() + index + 1);
+    }
+    lines->Items[at] = uint64_t(line);
+    Place(at, PositionOf(line));
     // Keeps lines strictly increasing after a move forward. Example: {2,5,9} with SetLine(0,6)
     // drops 5 and leaves {6,9}.
-    while (index + 1 < GetCount() && GetLine(index + 1) <= line)
-        RemoveAt(index + 1);
+    while (at + 1 < GetCount() && GetLine(at + 1) <= line)
+        RemoveAt(at + 1);
 }
 
 void RBreakpointList::Clear()
@@ -198,8 +247,10 @@
         if (position < address)
             break;
         const Rint64 line = LineOf(position);
-        // Only the line changes here; the point already holds the moved position.
-        if (line != GetLine(i)) {
+        // Only the line changes here; the point already holds the moved position. When the index
+        // cannot tell the line (-1), the breakpoint keeps its number: several of them on line -1
+        // would be taken for one.
+        if (line >= 0 && line != GetLine(i)) {
             lines->Items[i] = uint64_t(line);
             moved = true;
         }
@@ -212,34 +263,43 @@
 void RBreakpointList::KeepLineOrder()
 {
     // Breakpoints without a position keep their line numbers while moved
-    // ones may pass them: back into line order, and one reached by a moved
-    // breakpoint goes.
+    // ones may pass them, and an edit that joins lines brings the
+    // breakpoints of both onto one: back into line order, one a line.
     const int count = GetCount();
-    bool sorted = true;
-    // Stops at the first pair out of order; the sort runs only then.
-    for (int i = 1; i < count && sorted; ++i)
-        sorted = GetLine(i - 1) <= GetLine(i);
-    if (!sorted) {
-        std::vector<std::pair<Rint64, Mark>> entries;
-        for (int i = 0; i < count; ++i)
-            entries.emplace_back(GetLine(i), m_marks[size_t(i)]);
-        // stable_sort keeps equal lines in their previous relative order, and each mark travels
-        // with its line.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (int i = 0; i < count; ++i) {
-            lines->Items[i] = uint64_t(entries[size_t(i)].first);
-            m_marks[size_t(i)] = entries[size_t(i)].second;
-        }
-    }
-    // Of two equal lines, the one without a point goes. If both have points, both stay.
-    for (int i = count - 1; i > 0; --i)
-        if (GetLine(i) == GetLine(i - 1)) {
-            if (m_marks[size_t(i)].id < 0)
-                RemoveAt(i);
-            else if (m_marks[size_t(i - 1)].id < 0)
-                RemoveAt(i - 1);
-        }
+    bool increasing = true;
+    // Stops at the first pair out of order or on one line; the rest runs only then.
+    for (int i = 1; i < count && increasing; ++i)
+        increasing = GetLine(i - 1) < GetLine(i);
+    if (increasing)
+        return;
+    std::vector<std::pair<Rint64, Mark>> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(GetLine(i), m_marks[size_t(i)]);
+    // Among equal lines, those with a point come first; stable_sort keeps the rest of their
+    // previous relative order, so of two points the earlier one leads. Each mark travels with
+    // its line.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.id >= 0 && b.second.id < 0;
+    });
+    // The first entry of each line stays; the points of the others go back to the set.
+    int kept = 0;
+    for (const auto &entry : entries) {
+        if (kept > 0 && GetLine(kept - 1) == entry.first) {
+            if (m_moving)
+                m_moving->Release(entry.second.id);
+            continue;
+        }
+        lines->Items[kept] = uint64_t(entry.first);
+        m_marks[size_t(kept)] = entry.second;
+        ++kept;
+    }
+    // What is left past the kept entries are old copies whose points are dealt with above.
+    while (GetCount() > kept)
+        lines->Delete(GetCount() - 1);
+    m_marks.resize(size_t(kept));
 }
 
 void RBreakpointList::RecomputePositions()
@@ -397,20 +457,33 @@
 {
     if (version < 10006)
         return 0;
-    // Existing lists are emptied but stay in lists; the lists read below are appended after them.
+    // Existing lists are emptied but stay in lists, as others may hold them or have bound them to
+    // a document. A record for one of their files is read into that list; the others are appended.
     ClearAll();
     int32_t count = 0;
     // Every entry holds at least a name count and a breakpoint count.
     if (ReadInt32(count, stream) != 1 || count < 0 || Rint64(count) * 8 > StreamBytesLeft(stream))
         return R_FAIL;
     for (int32_t i = 0; i < count; ++i) {
-        RBreakpointList *list = new RBreakpointList;
-        if (list->Read(stream, version) != 0) {
-            // Lists read before the damaged one stay appended.
-            delete list;
+        // The record starts with its file name, which tells the list it belongs to.
+        QString name;
+        if (!PeekString(name, stream))
             return R_FAIL;
-        }
-        lists.Append(list);
+        RBreakpointList *known = Find(name, false);
+        if (known && known->GetCount() == 0) {
+            // A list bound to a document takes its positions from there.
+            if (known->Read(stream, version) != 0)
+                return R_FAIL;
+            continue;
+        }
+        auto list = std::make_unique<RBreakpointList>();
+        // Lists read before the damaged one stay.
+        if (list->Read(stream, version) != 0)
+            return R_FAIL;
+        // A known list that holds lines got them from an earlier record of this stream: that
+        // record counts, and a further one for the same file is read only to get past it.
+        if (!known)
+            lists.Append(list.release());
     }
     return 0;
 }
